When a SceneImageFiles is destroyed without its results being taken, the destructor still waits until every queued image has been decoded and encoded. The same waste follows an exception on the background thread: take can only rethrow it, yet the remaining images are worked out first. With large ground textures, the caller waits for results that nobody gets. Background work should end early in both cases, also partway through a PNG, though a decode or encode already running may finish. An image given up this way must not affect what later exports store for it.

The destructor of SceneImageFiles calls work_->join(), and join only sets closing and waits for the worker. The worker leaves its loop once the queue is empty, so whatever is still queued gets worked out before the destructor returns. That is right for take, which needs all the files, but wasteful for a set that is dropped.

Dropping a set is an ordinary path. The scene export calls imageFiles.take() only if writes is true, so otherwise the set is destroyed with its results unused. An exception thrown while the scene is being built would probably end the same way, because the images are added during that build.

The second case is in the catch block of run. It keeps the first exception for take to rethrow, and its comment says that the remaining images are still processed. Since take throws when failure is set, no caller receives those files. Both cases are the same need: the worker has to learn that its results are no longer wanted.

Clearing the queue handles the images that have not been started. On its own it leaves the current image, and one large texture means a full decodeImage followed by a full encodeJpeg. So I also want a flag that the worker can read in the middle of an image. It has to be a std::atomic<bool>, because the image is processed without the mutex and the destructor sets the flag from another thread. Neither library call can be interrupted, so the useful points to check are before the decode and again before the encode.

The public sceneImageBytes for a ModelTexture must keep its signature, since the tests and the overload for a scene use it. I move its body into a file-local function, imageBytesUnless, which takes the flag as well, and let the public function call it with a flag that is never set. A reference with a constant false flag is simpler here than a pointer that may be null, because no check then needs a null test. Every direct call therefore runs to the end as it does today.

The dangerous part is the process-wide cache. An empty result of jpegOfPng means that the PNG stays a PNG, and empty results are stored like any other. If an interrupted conversion also returned an empty vector, a later export would find that entry and write the large PNG although a smaller JPEG exists. So jpegOfPng has to tell "no JPEG is wanted" apart from "stopped before knowing". I make it return a bool, with the JPEG in an output parameter, and on false imageBytesUnless returns before it takes the cache's lock to store anything.

For the destructor I add a separate abandon function to Work instead of changing join, because take still needs join to drain the queue. abandon sets stop and clears the queue under the mutex, then calls join. If the worker is waiting at that moment, it stays asleep until join sets closing and notifies it. If it is busy, it comes back to an empty queue with closing set, or soon to be set, and returns. The thread is always joined before Work is destroyed, so the reference the worker holds stays valid.

On a failure, the catch block keeps the exception, sets stop and clears the queue while it holds the mutex. Images can still arrive afterwards, because the caller does not learn of the failure before take. So add returns at once when stop is set, without creating a slot; no file list is handed out after a failure, so missing slots cannot shift any index. This also makes the check for an earlier failure unnecessary, since no further image is started once one has thrown. With a thread setting of 1, the image is processed inside add on the calling thread, and stop is still false there.

Take four opaque PNG ground textures that are not cached yet, with the set dropped while the first is being decoded. Today the worker finishes the first, then decodes and encodes the second, third and fourth, and only then does the destructor return. With the flag, abandon removes the three queued images, the first finishes its decode and its alpha scan, sees stop before encodeJpeg and gives up. The destructor waits for the rest of one decode and one scan, and nothing is cached for any of the four.

For the failure case, suppose five images are queued and the one at index 1 throws std::bad_alloc. At present the images at indices 2, 3 and 4 are still processed before take rethrows the std::bad_alloc. Afterwards those three are dropped from the queue, and take rethrows the same exception as soon as the worker has returned. The caller sees the same exception, only earlier.

There is one cost. A dropped set used to leave its finished JPEGs in the cache, which would speed up a retry in the same process. Now a retry has to work out the images that were given up. I accept that, because the caller that drops the set is waiting in the destructor, and images finished before the drop stay cached.

A test should drop a set right after adding several opaque PNGs, then call sceneImageBytes on each and expect the same bytes and extension as for a set that is taken. That pins down the cache rule, whichever point the worker had reached. Another should check that take still returns one file per added image in the order of the add calls. The saved time itself is a poor thing to assert, because it depends on how the threads are scheduled.

@@ -10,6 +10,7 @@
 #include "export/scene_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <compare>
 #include <condition_variable>
@@ -69,17 +70,24 @@
   return outcomes;
 }
 
-// The smaller JPEG of an opaque PNG, else nothing (the PNG stays).
-std::vector<uint8_t> jpegOfPng(const std::vector<uint8_t>& png) {
+// The smaller JPEG of an opaque PNG, else nothing (the PNG stays). False when stop was set before
+// the answer was known: the empty jpeg then says nothing about the PNG. Decoding and encoding
+// cannot be interrupted, so stop is looked at before each.
+bool jpegOfPng(const std::atomic<bool>& stop, const std::vector<uint8_t>& png,
+               std::vector<uint8_t>& jpeg) {
+  jpeg.clear();
+  if (stop) return false;
   RgbaImage pixels;
-  if (!decodeImage(png, pixels)) return {};
+  if (!decodeImage(png, pixels)) return true;
   // Every fourth byte from offset 3 is an alpha value. A single one below 255 keeps the PNG, since
   // JPEG has no transparency.
   for (size_t i = 3; i < pixels.pixels.size(); i += 4)
-    if (pixels.pixels[i] != 255) return {};
-  std::vector<uint8_t> jpeg;
-  if (!encodeJpeg(pixels, kSceneJpegQuality, jpeg) || jpeg.size() >= png.size()) return {};
-  return jpeg;
+    if (pixels.pixels[i] != 255) return true;
+  if (stop) return false;
+  std::vector<uint8_t> encoded;
+  if (encodeJpeg(pixels, kSceneJpegQuality, encoded) && encoded.size() < png.size())
+    jpeg = std::move(encoded);
+  return true;
 }
 
 }  // namespace
@@ -93,8 +101,12 @@
   return (fs::path(outputPath).parent_path() / name).string();
 }
 
-bool sceneImageBytes(const ModelTexture& image, std::vector<uint8_t>& bytes,
-                     std::string& extension) {
+namespace {
+
+// sceneImageBytes, given up with false once stop is set; bytes and extension are then not to be
+// used.
+bool imageBytesUnless(const std::atomic<bool>& stop, const ModelTexture& image,
+                      std::vector<uint8_t>& bytes, std::string& extension) {
   if (!image.imageBytes(bytes, extension) || bytes.empty()) return false;
   if (extension == "jpg") return true;  // encoded again, it would only lose more
   const PngOutcomeKey key = pngOutcomeKey(bytes);
@@ -111,7 +123,8 @@
   // Decoding and encoding run without the lock so that other threads can use the cache meanwhile.
   // Two threads may therefore work out the same PNG at once; both get a usable result.
   if (!known) {
-    jpeg = jpegOfPng(bytes);
+    // Given up, the PNG must not enter the cache: an empty value there would keep it a PNG.
+    if (!jpegOfPng(stop, bytes, jpeg)) return false;
     std::lock_guard lock(outcomes.mutex);
     // With 60 MB held, a new JPEG of 5 MB would pass the 64 MB limit, so the map is emptied and
     // the count restarts at 5 MB.
@@ -130,6 +143,14 @@
     extension = "jpg";
   }
   return true;
+}
+
+}  // namespace
+
+bool sceneImageBytes(const ModelTexture& image, std::vector<uint8_t>& bytes,
+                     std::string& extension) {
+  const std::atomic<bool> never{false};
+  return imageBytesUnless(never, image, bytes, extension);
 }
 
 bool sceneImageBytes(const ExportScene& scene, size_t image, std::vector<uint8_t>& bytes,
@@ -147,8 +168,10 @@
 
 // The mutex guards the queue, the list of files, closing and failure. The worker fills a
 // SceneImageFile without the lock, which works because each has its own allocation and nobody else
-// reads it until the worker is joined.
+// reads it until the worker is joined. stop is set once nobody will get the files; it is atomic
+// because the worker also reads it in the middle of an image, without the lock.
 struct SceneImageFiles::Work {
+  std::atomic<bool> stop{false};
   int32_t threads = 1;
   std::mutex mutex;
   std::condition_variable added;
@@ -170,17 +193,30 @@
       SceneImageFile* file = files[index].get();
       lock.unlock();
       try {
-        file->ok = sceneImageBytes(image, file->bytes, file->extension);
+        file->ok = imageBytesUnless(stop, image, file->bytes, file->extension);
       } catch (...) {
         lock.lock();
-        // The first exception is kept for take to rethrow on the caller's thread; escaping the
-        // thread function, it would terminate the process. The remaining images are still
-        // processed.
-        if (!failure) failure = std::current_exception();
+        // The exception is kept for take to rethrow on the caller's thread; escaping the thread
+        // function, it would terminate the process. take then hands out no files, so the images
+        // still queued are dropped, and with stop set add queues no more.
+        failure = std::current_exception();
+        stop = true;
+        queue.clear();
         lock.unlock();
       }
       lock.lock();
     }
+  }
+
+  // join for files nobody will take: the queued images are dropped, and the one being worked on
+  // is given up at its next look at stop.
+  void abandon() {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+      queue.clear();
+    }
+    join();
   }
 
   void join() {
@@ -199,13 +235,16 @@
   work_->threads = threadCount(threads);
 }
 
-// Joining here covers a set dropped without take: the worker refers to Work, and destroying a
-// joinable std::thread terminates the process.
-SceneImageFiles::~SceneImageFiles() { work_->join(); }
+// Abandoning covers a set dropped without take, whose files nobody will get. It still joins: the
+// worker refers to Work, and destroying a joinable std::thread terminates the process. After take
+// there is nothing left to abandon.
+SceneImageFiles::~SceneImageFiles() { work_->abandon(); }
 
 void SceneImageFiles::add(const ModelTexture& image) {
   Work& w = *work_;
   std::lock_guard lock(w.mutex);
+  // An earlier image threw: take will rethrow that and return no files, so this one needs no slot.
+  if (w.stop) return;
   w.files.push_back(std::make_unique<SceneImageFile>());
   if (w.threads <= 1) {  // the calling thread alone
     SceneImageFile& file = *w.files.back();
